When the hub or the simulated band misbehaves, these band hub tests can crash or read freed memory instead of reporting a failed check. A step outcome or page reply that arrives after its test has given up is written into a destroyed list. The settings test takes the last command and the last progress text without knowing there is one. The stored-records test reads a page reply that may carry no data and trusts its record count. Such cases should end as ordinary failures at the point where things went wrong, and a step outliving its result list should be covered.

The tests here pass as long as the hub behaves, so the weakness lies in what they do when it does not. A test file exists to describe a broken program clearly. Several places here instead rely on the very thing they are about to check, and then the result is undefined behaviour rather than a failed expectation.

The first place is Steps. Its done() returns a function that captures this, and the comment on it says that a Steps must stay alive until the loop has run the last step that may report to it. The tests create Steps as a local variable. A fatal gtest assertion returns from the test body, so any ASSERT that fails while a step is still waiting destroys the mutex and the vector, while the hub still holds a function pointing at them.

Take a step whose command gets no answer, with a fatal check failing half a second later. Under the present lines the Steps is gone at that moment. If the step then ends because the link goes or a time-out comes, the function locks a destroyed mutex and calls emplace_back on a destroyed vector. The rig also runs due tasks in its destructor, so there is a real opportunity for that after the test body has returned. The reader would see a crash or a sanitizer report next to the check that actually failed, or instead of it.

I fix this by moving the mutex and the vector into a small Log held by a shared_ptr, and by letting the returned function capture that pointer by value. The Steps object and every function it has handed out then own the log together. A late outcome goes into a log that nobody reads any more, and the log is freed with the last function. The log holds no reference to the functions, so there is no ownership cycle.

I consider making the result list a member of the fixture instead. That only moves the problem, because a derived fixture's members are destroyed before its base, and the base probably tears down the rig and its loop. Draining the loop in a Steps destructor is worse: it would move virtual time behind the test's back and could trigger further steps. Shared ownership needs neither an ordering rule nor extra time.

The page requests have the same lifetime problem through Outcomes, whose callback also keeps a bare pointer to its object. In the stored-records test an Outcomes is created inside the loop body, and ASSERT_EQ on its size can leave the test precisely when the completion has not come yet. Outcomes belongs to the rig's header, so I leave it alone and wrap it here: a fixture helper, replyTo, makes the Outcomes shared and gives the command a callback that holds both the shared pointer and the original callback.

replyTo hands the command to the link in the same way as the rig's send does, with the immediate argument false, and advances the loop by the same 1.0 second. It returns the reply data only when there is exactly one outcome and that outcome carries data. Otherwise it records a failure that says whether the link refused the request or how many outcomes came, and returns an empty optional. The test then stops on ASSERT_TRUE.

That also closes a second hole in the same lines. At present the test checks that there is one outcome and then dereferences its data directly. A command that completes once without data passes the size check, and the dereference of an empty optional is undefined. With the helper, one outcome without data is a reported failure.

The third concern is the arithmetic of the paging loop. The next request is computed as left minus n, narrowed to sixteen bits, and nothing checks that n is at most left. Suppose 10 records are still to come and a faulty page carries 12 while its count says 10. The present code finds that 10 is not equal to 12, computes minus 2, which becomes 65534, and asks for it as FE FF. It then continues until something else stops it, with a limit of 200 pages. Under the new lines the same page stops the test at once, with 12 and 10 in the message.

A page without records is the opposite case. Today n is 0, the request asks for the same count again, and the loop can spin up to its limit before the size comparison reports a shortfall without saying which page caused it. I require n to be above 0, and I require left to equal the stored records minus those already collected. With 130 stored and 40 collected, the next page has to say 90. If it says 80, the test fails on that page and not after the pull.

With these checks the limit of 200 no longer has a purpose. Each accepted page adds at least one record and never more than remain, so the loop must reach the existing break, where left equals n. I therefore make the loop unbounded and replace the comment about the limit, since its example is now an explicit failure. I also check that the reply starts with opcode 02 and status 00, which is how the simulated band answers a page request. The minimum size check stays in front of any indexing, because those two bytes must exist before they are read.

The settings test has two smaller instances. It calls back() on the band's received commands to fetch the time command, and back() on texts_ to compare the last progress text. On an empty vector both are undefined. A hub that reports success without sending anything, or that stops posting its progress texts, would crash the test instead of failing it. An ASSERT_FALSE on empty() before each call is enough, and the expected values stay as they are.

The lifetime of Steps deserves a test of its own, because nothing else in a passing run exercises it. It mirrors the lost-link scenario: the alarm command is sent and its answer is suppressed, the Steps leaves its scope half a second later while its list is still empty, and then the link drops. After 60 more virtual seconds there must be exactly one "NO" in results_. With the old capture this same sequence writes into a destroyed object, which a sanitizer build would most likely catch.

None of this changes what a correct hub has to do. The expected commands, texts and records remain, and the new expectations follow from the band's documented page layout and from what the paging test already assumes about its count. The new lines use shared_ptr, move and the fixed-width integer types directly, so I include the standard headers for what they use instead of relying on the project headers to bring them in.

@@ -1,6 +1,13 @@
 // The band hub against the simulated band on virtual time: reading and applying the band information, writing the
 // user's settings, steps that end exactly once when the link goes, and the band's stored records in pages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Classes/Common/Settings.h"
 #include "app/band/data/SportData.h"
@@ -18,25 +25,30 @@
 // Outcomes of a procedure's steps (the hub reports them on the main loop).
 class Steps {
 public:
-    // The returned function keeps a pointer to this object, so a Steps must stay alive until the
-    // loop has run the last step that may report to it. It can be copied, and all copies add to
-    // the same list.
+    using Outcome = std::pair<bool, std::optional<pf::Bytes>>;
+
+    // The returned function shares the log with this object. A failed ASSERT ends a test while a
+    // step may still be waiting; the step's outcome then goes to a log that the function alone
+    // keeps. The function can be copied, and all copies add to the same log.
     SmartBandHandler::Done done() {
-        return [this](bool ok, const std::optional<pf::Bytes>& reply) {
-            std::lock_guard lock(mutex_);
-            list_.emplace_back(ok, reply);
+        return [shared = log_](bool ok, const std::optional<pf::Bytes>& reply) {
+            std::lock_guard lock(shared->mutex);
+            shared->list.emplace_back(ok, reply);
         };
     }
     // Returns a copy made under the lock, so a test can go through it while further outcomes may
     // still arrive.
-    std::vector<std::pair<bool, std::optional<pf::Bytes>>> list() const {
-        std::lock_guard lock(mutex_);
-        return list_;
+    std::vector<Outcome> list() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->list;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<std::pair<bool, std::optional<pf::Bytes>>> list_;
+    struct Log {
+        std::mutex mutex;
+        std::vector<Outcome> list;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // Subscribes to the hub's two notifications before a test starts, so the texts and outcomes of a
@@ -58,6 +70,30 @@
     ~Hub() override { pf::TimeZone::setDevice(std::nullopt); }
 
     SmartBandHandler& hub() { return SmartBandHandler::sharedInstance(); }
+
+    // Sends one request over the link and returns the data of its reply, one virtual second later.
+    // None, with a failure recorded, when the link refuses the request, when it has not completed
+    // exactly once by then, or when it completed without data.
+    std::optional<pf::Bytes> replyTo(const pf::Bytes& request) {
+        // Outcomes::callback() keeps a bare pointer, so the command's callback holds the Outcomes
+        // as well: a completion that comes after this function has returned still finds it.
+        const auto outcomes = std::make_shared<Outcomes>();
+        CmdItem::Callback record = [outcomes, add = outcomes->callback()](
+                                       std::uint32_t status, const std::optional<pf::Bytes>& data) {
+            add(status, data);
+        };
+        if (!rig_.link->BLE_Send_Cmd(CmdItem::initWithCommand(request, std::move(record)), false)) {
+            ADD_FAILURE() << "the link refused the request";
+            return std::nullopt;
+        }
+        rig_.loop().advance(1.0);
+        const auto list = outcomes->list();
+        if (list.size() != 1 || !list[0].data) {
+            ADD_FAILURE() << "expected one outcome with data, got " << list.size() << " outcome(s)";
+            return std::nullopt;
+        }
+        return list[0].data;
+    }
 
     testing_support::BandRig& rig_ = band();
     pf::Subscription messages_, refreshes_;
@@ -227,6 +263,7 @@
     // The time command depends on the moment it is sent, so it is copied from what the band
     // received and put into the expected list. That comparison proves only its place at the end;
     // its length, opcode and last byte are checked separately.
+    ASSERT_FALSE(rig_.band->received().empty());
     const pf::Bytes clock = rig_.band->received().back();
     EXPECT_EQ(rig_.band->received(),
               (std::vector<pf::Bytes>{
@@ -241,6 +278,7 @@
     ASSERT_EQ(clock.size(), 6u);
     EXPECT_EQ(clock[0], 0x03);
     EXPECT_EQ(clock[5], 0x08);
+    ASSERT_FALSE(texts_.empty());
     EXPECT_EQ(texts_.back(), "同步时间成功");
 
     // Once the band holds the user's body data, the user step sends nothing.
@@ -286,6 +324,25 @@
     EXPECT_EQ(results_, std::vector<std::string>{"NO"});
 }
 
+// A test that gives up early takes its Steps with it while the hub still holds the Done function.
+// The step must still end the procedure, and its outcome must not reach a destroyed list.
+TEST_F(Hub, StepThatOutlivesItsListStillEndsTheProcedure) {
+    hub().curUser = std::make_shared<SmartBandUser>();
+    ASSERT_TRUE(rig_.connect());
+    rig_.band->inject(Fault::NoReply);
+    {
+        Steps steps;
+        hub().updateBandClock(steps.done());
+        rig_.loop().advance(0.5);
+        ASSERT_EQ(rig_.band->received().size(), 1u);
+        // Still waiting, so the outcome can only come after this scope.
+        ASSERT_TRUE(steps.list().empty());
+    }
+    rig_.band->dropLink();
+    rig_.loop().advance(60.0);
+    EXPECT_EQ(results_, std::vector<std::string>{"NO"});
+}
+
 // Without a connection the three tries are spent inside the call itself, so Done has its single
 // failure before the loop runs. Each try posts its progress text, which is why the same text
 // arrives three times, but there is one outcome.
@@ -315,17 +372,18 @@
     // The two bytes after the opcode are a count, low byte first. The first request gives 0x7FFF,
     // well above what is stored, and each later one gives the number of records still to come.
     pf::Bytes request{0x02, 0xFF, 0x7F};
-    // The limit ends the test if the count stops falling, for example when a page brings no
-    // records and the same request would be repeated.
-    for (int page = 0; page < 200; ++page) {
-        Outcomes outcome;
-        ASSERT_TRUE(rig_.send(request, outcome));
-        rig_.loop().advance(1.0);
-        ASSERT_EQ(outcome.size(), 1u);
-        const pf::Bytes reply = *outcome.list()[0].data;
+    // The loop needs no limit: every page is checked to bring at least one record and no more than
+    // are still to come, so the last page is always reached or the test has failed before.
+    for (;;) {
+        const std::optional<pf::Bytes> answer = replyTo(request);
+        ASSERT_TRUE(answer);
+        const pf::Bytes& reply = *answer;
         // At least 10 bytes are needed before the size is used below, since subtracting 9 from a
         // smaller unsigned size would wrap to a huge record count.
         ASSERT_GE(reply.size(), 10u);
+        // The opcode and a good status; a refused request carries no page.
+        ASSERT_EQ(reply[0], 0x02);
+        ASSERT_EQ(reply[1], 0x00);
         const std::uint16_t left = static_cast<std::uint16_t>(reply[2] | reply[3] << 8);
         // The base time has four bytes, low byte first. The top byte is widened to unsigned before
         // the shift, as a value of 0x80 or more would otherwise reach the sign bit of an int.
@@ -333,6 +391,11 @@
         // Eight header bytes come before the records and one byte follows them; each record takes
         // six. A reply of 69 bytes thus holds 10.
         const std::size_t n = (reply.size() - 9) / 6;
+        // The count has to fall by exactly what the earlier pages brought. A page with more records
+        // than its count would make the subtraction below wrap to a request for tens of thousands.
+        ASSERT_EQ(left, expected.size() - records.size());
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, left);
         for (std::size_t i = 0; i < n; ++i) records.push_back(SportData::initWithData(&reply[8 + 6 * i], base));
         // The count includes the records of this page, so the last page is the one that holds all
         // that were left. With 300 left and 40 in the page, the next request asks for 260, sent as
